The main window tests say little about what carries over from one run of the program to the next. The unit choices, the service reminder levels and the declined firmware offer are each exercised within a single window, so a choice that is stored but not picked up at the next start would pass unnoticed. Please cover closing and reopening the window. Chosen units should come back in effect and checked, reminders already given should stay quiet while overdue ones return, a declined firmware update should be offered again, and the command-line switches should count only for their own run.

The tests in this fixture mostly live inside one window. The reminder test counts boxes over a series of measurements, and it ends with four messages and level 3 stored for position 3. All of that happens in the window that was opened at the start. Nothing in it shows that a second window, opened on the same stored settings, treats those levels as already reminded.

The menu bar test is where a second window does appear. It destroys the first one with window.reset() and then calls Open with "-service" and "-develop". That is the sequence a restart needs, but it is written out by hand and guarded by a comment about having one main window at a time. Other tests that want a restart would have to repeat both the two calls and the reason for their order.

So I first give the fixture a Restart method that resets the window and then calls Open. It takes the same two parameters as Open, with the same defaults, and passes them on. It touches neither the stored settings nor the systems table, and that is its whole purpose: whatever the first window left behind is what the second one finds.

I considered letting the fixture remember the arguments of the last Open, so that Restart would need none. That adds two members and hides which switches the second window gets, and the menu bar test wants different switches in the second window anyway. Passing them explicitly costs one thing: a fixture that wires the program's own openers has to pass false for fillSlots again, or the recorders replace its openers. The firmware case does this, and the comment on Restart says so.

For the menu bar I replace the two calls with Restart and add a third window without switches. In the second window the bar has seven titles, including "&Service" and "&Factory", and there are 41 named items. In the third, the bar should be back to "&File", "&Config", "Units", "&Adjustment" and "Help", with ServiceMenu() null. This pins that the switches belong to one run.

The units get a test of their own. It picks pounds, arc minutes, drop height in inches, toe in inches at the rim and the average toe, one item from each group. Then it restarts and checks the five getters. None of these choices has the value 0, which is the default, so a window that ignored the store would fail every one of the five comparisons.

Take the ride height as an example. UnitMenuDropHeightInch stands for eUnitRideHeight::DropHeightInch, which is 3. If the second window read the store wrongly and fell back to 0, GetUnitRideHeight would return RideHeightMillimetre. A check of the stored number alone would still see the 3 written by the first window, whereas the new comparison after the restart fails.

The getters are only half of what the user sees, so the test also walks through the actions of each group and expects the chosen item, and no other, to be checked. The items have to be looked up again after the restart, because the QAction objects of the first window are gone with it. The helper lambda therefore calls Item each time it runs and keeps no pointer across the restart.

A second round sets the weight back to kilograms and the ride height back to millimetres, and then restarts once more. It covers the opposite mistake, in which a return to 0 is treated as nothing to store and the older value of 1 or 3 comes back. The toe unit is not touched in this round and must still be InchAtRim, so the test also notices a start that resets units nobody changed.

For the reminder I extend the existing test, because its measure and stored lambdas already do the work. After the restart, the ages 330, 350, 100 and 100 days should leave the count at four, since front left and front right have already had their reminders at those ages. If the levels were kept only in memory, the new window would show a fifth box at this point.

Then rear right goes back to 400 days. An overdue gauge is reminded at every measurement, so the count should rise from four to five. Without this step, a second window in which the reminder never ran at all would satisfy the quiet check. I also compare the system's row id before and after the restart, because levels of gauges without an address are stored under a key that contains this id, and a changed id would make the failure hard to read.

The firmware offer behaves the other way round. The header of the main window describes it as made once per window, so an answer of No must not outlive the window. The new test declines the offer, stops the measurement and restarts. It expects GetFirmwareUpdateChecked() to be false in the fresh window, and after another Bluetooth start it expects a second question with the same text.

In that second window the answer is Yes, so the test can also check that exactly one winFirmwareUpdate dialog is shown and that its parent is the new window. A slot still holding the first window as parent would show up here. The first answer was No, so no dialog can be left over from before the restart.

Stopping the measurement before the restart keeps these cases about starting again and not about closing during a running measurement. The bindings to the recording links are made anew by Start, so a link does not carry on with a gauge of the old window. I leave the store that cannot be read out of this, because whether a choice survives there probably depends on how the settings layer handles a failed write, and that would need checking first. No program code has to change for any of these cases.

@@ -4,7 +4,9 @@
  * are replaced by recorders. Each test can then see which dialog was asked for, for which gauge
  * and parent, and which bytes each gauge's RecordingDataConnection was sent. The Commands fixture
  * seeds the systems table, clears the stored settings, and destroys the window before resetting
- * the slots and arguments. Derived fixtures add the manual viewer, the program's own openers with
+ * the slots and arguments. Its Restart closes the window and opens another on the same stored
+ * settings and systems table, for the tests of what one run leaves to the next.
+ * Derived fixtures add the manual viewer, the program's own openers with
  * a recording show function, Bluetooth gauges for the firmware offer, and a fixed clock for the
  * export.
  */
@@ -218,6 +220,13 @@
     Window().GUIUpdateTimer()->stop();
     Window().DebugLogTimer()->stop();
   }
+  // The program's next run: a new window on the stored settings and the systems table as the last
+  // one left them. The old window is destroyed first, so only one main window exists at a time.
+  // The parameters are those of Open; a test that wired its own openers passes false again.
+  void Restart(const QStringList& arguments = {}, bool fillSlots = true) {
+    window.reset();
+    Open(arguments, fillSlots);
+  }
   winMain& Window() { return *window->get(); }
 
   // Starts a system over CAN (or Bluetooth) and binds its gauges to
@@ -264,14 +273,17 @@
   // When the switch is off, ServiceMenu is nullptr rather than a hidden menu.
   EXPECT_EQ(Window().ServiceMenu(), nullptr);
   EXPECT_NE(Window().UnitMenuToeTAAverage(), nullptr);
-  // The first window is destroyed before reopening, so only one main window exists at a time.
-  window.reset();
-
-  Open({"-service", "-develop"});
+
+  Restart({"-service", "-develop"});
   EXPECT_EQ(MenuTitles(Window().menuBar()),
             QStringList({"&File", "&Config", "Units", "&Service", "&Adjustment", "Help", "&Factory"}));
   // 41 is the count of named items with both switches on; adding or removing any item changes it.
   EXPECT_EQ(Window().MainMenu()->ItemNames().size(), 41);
+
+  // The switches count for their own run only.
+  Restart();
+  EXPECT_EQ(MenuTitles(Window().menuBar()), QStringList({"&File", "&Config", "Units", "&Adjustment", "Help"}));
+  EXPECT_EQ(Window().ServiceMenu(), nullptr);
 }
 
 TEST_F(Commands, EmptySlotsLeaveTheirItemsOut) {
@@ -568,6 +580,53 @@
   }
 }
 
+// The next run starts with the units of the last one: in effect, and each
+// one's item alone of its group checked.
+TEST_F(Commands, ARestartKeepsTheChosenUnits) {
+  Open();
+  using Choices = std::vector<std::pair<const char*, const char*>>;  // group and item
+  const auto choose = [&](const Choices& choices) {
+    for (const auto& [group, item] : choices) {
+      QAction* action = Window().MainMenu()->Item(item);
+      ASSERT_NE(action, nullptr) << group << ": " << item;
+      action->trigger();
+    }
+  };
+  // Looks the items up anew at every call, as a restart replaces them all.
+  const auto expectChecked = [&](const Choices& choices) {
+    for (const auto& [group, item] : choices) {
+      QAction* chosen = Window().MainMenu()->Item(item);
+      ASSERT_NE(chosen, nullptr) << group << ": " << item;
+      for (QAction* action : Menu(group)->actions()) {
+        EXPECT_EQ(action->isChecked(), action == chosen) << item << ": " << action->objectName().toStdString();
+      }
+    }
+  };
+  // None of these is the default 0, so a start that ignores the store fails on each of them.
+  const Choices first = {{"UnitMenuWeight", "UnitMenuWeightLBS"},
+                         {"UnitMenuCamber", "UnitMenuCamberArcMinute"},
+                         {"UnitMenuHeight", "UnitMenuDropHeightInch"},
+                         {"UnitMenuToe", "UnitMenuToeInchB"},
+                         {"UnitMenuToeTA", "UnitMenuToeTAAverage"}};
+  choose(first);
+  Restart();
+  EXPECT_EQ(Window().GetUnitWeight(), DataStoreOverviewClass::eUnitWeight::Pound);
+  EXPECT_EQ(Window().GetUnitCamber(), DataStoreOverviewClass::eUnitCamber::ArcMinute);
+  EXPECT_EQ(Window().GetUnitRideHeight(), DataStoreOverviewClass::eUnitRideHeight::DropHeightInch);
+  EXPECT_EQ(Window().GetUnitToe(), DataStoreOverviewClass::eUnitToe::InchAtRim);
+  EXPECT_EQ(Window().GetUnitToeTA(), DataStoreOverviewClass::eUnitToeTA::Average);
+  expectChecked(first);
+
+  // Going back to a default is kept as well, and the units not touched stay.
+  const Choices back = {{"UnitMenuWeight", "UnitMenuWeightKG"}, {"UnitMenuHeight", "UnitMenuHeightMM"}};
+  choose(back);
+  Restart();
+  EXPECT_EQ(Window().GetUnitWeight(), DataStoreOverviewClass::eUnitWeight::Kilogram);
+  EXPECT_EQ(Window().GetUnitRideHeight(), DataStoreOverviewClass::eUnitRideHeight::RideHeightMillimetre);
+  EXPECT_EQ(Window().GetUnitToe(), DataStoreOverviewClass::eUnitToe::InchAtRim);
+  expectChecked(back);
+}
+
 TEST_F(Commands, StoredUnitsOutOfRangeBecomeZeroAndTheUncheckableToeUnitStays) {
   // 7 is outside the ride-height range and is rewritten to 0. 3 is a toe value with no menu item
   // (the items use 0, 1, 2 and 4), so it is kept and leaves the whole toe group unchecked.
@@ -693,6 +752,15 @@
   measure({330, 350, 100, 400});
   EXPECT_EQ(dialogs.Messages.size(), 4);
   EXPECT_EQ(stored(3), 3);
+  // The next run finds the levels under the same row id: the stages already reminded stay quiet,
+  // and an overdue gauge is reminded again.
+  const qint64 systemBefore = system;
+  Restart();
+  measure({330, 350, 100, 100});
+  EXPECT_EQ(system, systemBefore);
+  EXPECT_EQ(dialogs.Messages.size(), 4);
+  measure({330, 350, 100, 400});
+  EXPECT_EQ(dialogs.Messages.size(), 5);
 }
 
 // A gauge with an address keeps the value its level was stored under before.
@@ -831,6 +899,31 @@
   EXPECT_EQ(dialogs.Questions.size(), 1);
   // No update dialog was shown, since the only question was answered No.
   EXPECT_TRUE(shown.empty());
+}
+
+// The answer No holds for the window it was given in, not for the next run.
+TEST_F(Firmware, ARestartOffersADeclinedUpdateAgain) {
+  StartBluetooth();
+  AllOlder();
+  PeriodicTick();
+  ASSERT_EQ(dialogs.Questions.size(), 1);
+  EXPECT_TRUE(Window().GetFirmwareUpdateChecked());
+  EXPECT_TRUE(shown.empty());
+  Window().pbStopSystem()->click();
+
+  // False keeps the program's own openers of this fixture.
+  Restart({}, false);
+  EXPECT_FALSE(Window().GetFirmwareUpdateChecked());
+  dialogs.AnswerYes = true;
+  StartBluetooth();
+  AllOlder();
+  PeriodicTick();
+  ASSERT_EQ(dialogs.Questions.size(), 2);
+  EXPECT_EQ(dialogs.Questions[1], dialogs.Questions[0]);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].dialog, "winFirmwareUpdate");
+  // The parent is the new window.
+  EXPECT_EQ(shown[0].parent, window->get());
 }
 
 // The update runs over Bluetooth: a CAN measurement is not asked, and the
